In the Animation Settings dialog, an export that cannot run to its end is handled badly. If the chosen video type refuses the mask's size, the message appears but the dialog stays locked as if still exporting. An error thrown while an export is being prepared has the same effect. A cancelled video whose file cannot be finished, or whose frame failed to write, is still reported as merely cancelled. A video file that cannot be created is noticed only after rendering has begun. The dialog should become usable again, report the real outcome, and render nothing for a video file that cannot be created.

The clearest fault is in ExportAvi. NextButtonClick calls SetExporting(true) before it asks for a file, and from then on something has to call SetExporting(false). Finish does that for an export that ran, and NextButtonClick does it itself when the file dialog is cancelled. The branch for a size the video type cannot take does neither: it shows the problem in a critical box and returns.

With values: the user picks turn.mp4 and OutputSizeProblem returns a non-empty text for the current mask. Today the box appears, the user confirms it, and exporting_ is still true. controls_, NextButton and ExitButton stay disabled and only CancelButton is enabled. Pressing that sets CancelRequested, which no running export reads. The close box and Esc are probably ignored too while Exporting() is true, so the dialog is stuck until the program ends.

The remedy for this case is to call Finish("") before the message. With the same turn.mp4, exporting_ is then false, the other controls are enabled again, and the user can choose another type or leave. I prefer Finish to a bare SetExporting(false) because it also clears the status line. Otherwise a line such as "AVI file was rendered successfully." from the previous run could stand behind a refusal. RunExport already uses the same order: Finish("") first, then the box.

The second way to the same stuck state is an exception. RunExport promises that whatever an export throws ends with one message and the dialog usable again, but today only the ExportFrames call runs inside it. The file choice, StartExport, the size check, OpenOutput and CloseOutput all run outside. A failed allocation in one of them leaves NextButtonClick with exporting_ still true, and the exception goes on into the event loop. That is rare, but CommandError exists so that dialog commands do not let it happen.

I could put a RunExport call around each of those steps, but then every step needs its own early return and its own clean-up, and the next step somebody adds can be forgotten just as easily. It is simpler to make the single RunExport call in NextButtonClick, around the file choice and the whole of ExportAvi or ExportBmp. Both functions can then call ExportFrames directly and let exceptions pass through. RunExport itself keeps its code, and only its comment has to say that the preparation is covered.

When something is thrown during a video export, the open output still has to be dropped so that the earlier file stays. Today ExportAvi does that when RunExport returns false. With the wrapper one level up, NextButtonClick takes over the DiscardOutput call, for the video case only. If the exception came before the file was opened, there is nothing to drop. The present code already calls DiscardOutput after a failed open, so the call without an open output is not a new situation.

The third problem is what the user is told after pressing Cancel. The present code treats Cancelled and Failed in one branch and asks about Cancelled first. It shows the cancelled text, then calls CloseOutput and ignores its result. A cancelled video is meant to keep the frames rendered so far, so the file still has to be finished and moved into place, and that step can fail like the end of a whole export.

Take an export of 60 frames cancelled after ten, on a disk that fills up while the file is being finished. CloseOutput returns false and the writer leaves the earlier file as it was. Today the status reads "Rendering of AVI file was canceled.", and the user reasonably expects a short file that does not exist. With the close result checked before any status is chosen, the line becomes "Error writing rendered frame: Error writing file", the same text a complete export already gives for a failed close.

TExportOutcome has separate flags for Failed and Cancelled, so one run may well set both, when the last frame is refused just as Cancel is pressed. The writer does not keep a file with a failed frame, so the failure is the fact the user needs. I therefore test Failed first and on its own. A cancel without a failure, and with a successful close, keeps its present text and its file.

The last case is a video file that cannot be created. The present comment says that this shows as a failed first write, because the result of OpenOutput is ignored. The message is right in the end, but at least one frame is rendered for nothing, and each frame is a step of the model's turn, so the model is left turned as well. The size check just above already aims to speak before anything is rendered, and a failed open is known equally early.

For a path such as /no/such/folder/turn.avi, the run today renders, finds OutputWidth() at 0 and stops with "Error writing rendered frame:" followed by the writer's reason or "Error opening file". Checking the return value of OpenOutput gives the same text without rendering a frame. Run.Write compares the sizes before it calls WriteFrame, so today no write takes place that could supply a better reason.

Two places now end a video export as failed, so I put that ending into a local lambda in ExportAvi. It picks the default reason from OutputOpen(), lets ErrorText replace it, discards the output and calls Finish. The reason has to be read before DiscardOutput, because afterwards OutputOpen() would be false and a refused frame would be called an opening error. A local lambda is enough because only this function needs it.

I keep to the message texts the dialog already has. A new English text would need an entry in the language files, and it would appear untranslated until it got one. The BMP branch changes only in that it calls ExportFrames directly; its file naming and its two closing texts stay. A BMP file that cannot be written still throws from WriteBmp and reaches the user through RunExport.

Tests can replace ChooseOutput, which makes these cases reachable. One should choose a video type that refuses the mask's size, close the box and check that Exporting() is false and that a second export works. A ChooseOutput that throws should give one message and the same usable dialog. An .avi in a missing folder should leave the model's transform unchanged and give the error status. A plain cancel should still leave a readable short file with the cancelled text. A failing close after a cancel is harder to provoke and probably needs a target that becomes unwritable during the run.

@@ -44,6 +44,8 @@
   return ChooseSaveFile(this, choice);
 }
 
+// While an export is on, only "&Cancel" can be used; so whatever turns it on must see to it that
+// it is turned off again, also when nothing could be exported.
 void TSeqForm::SetExporting(bool on) {
   exporting_ = on;
   controls_->setEnabled(!on);
@@ -52,6 +54,7 @@
   CancelButton->setEnabled(on);
 }
 
+// The end of every export that got a file name: finished, cancelled, failed or refused.
 void TSeqForm::Finish(const std::string& status) {
   context_.Core->CancelRequested = false;
   ProgressBar->setValue(0);
@@ -76,21 +79,27 @@
 void TSeqForm::NextButtonClick() {
   SetExporting(true);
   const bool avi = ExportRadioGroup->checkedId() == kExportAvi;
-  const QString file = ChooseOutput ? ChooseOutput(avi) : QString();
-  if (file.isEmpty()) {
-    SetExporting(false);
-    return;
-  }
-  if (avi) {
-    aviFileName_ = file;  // the AVI dialog's file name, whose folder is kept
-    ExportAvi(file);
-  } else {
-    ExportBmp(file);
-  }
-}
-
-// Runs an export; whatever it throws (a file error, a failed allocation, the error of the
-// writer's thread) ends it with one message and the dialog usable again.
+  // The choice of the file, the preparation and the end of the output can throw as well as the
+  // frames, so all of it runs in here.
+  const bool ran = RunExport([this, avi] {
+    const QString file = ChooseOutput ? ChooseOutput(avi) : QString();
+    if (file.isEmpty()) {
+      SetExporting(false);
+      return;
+    }
+    if (avi) {
+      aviFileName_ = file;  // the AVI dialog's file name, whose folder is kept
+      ExportAvi(file);
+    } else {
+      ExportBmp(file);
+    }
+  });
+  if (!ran && avi) writer_->DiscardOutput();  // the earlier file stays
+}
+
+// Runs an export from the choice of its file to its last status; whatever it throws (a file
+// error, a failed allocation, the error of the writer's thread) ends it with one message and the
+// dialog usable again. An output still open then is the caller's to drop.
 bool TSeqForm::RunExport(const std::function<void()>& exportFrames) {
   const QString error = CommandError(exportFrames, kNoMemoryForMask, [this](const std::string& text) {
     return context_.Host->Localize(text);
@@ -120,8 +129,7 @@
     WriteBmp(mask, SequenceFileName(prefix, i, extension));
     return true;
   };
-  TExportOutcome outcome;
-  if (!RunExport([&] { outcome = ExportFrames(core, *context_.Host, run); })) return;
+  const TExportOutcome outcome = ExportFrames(core, *context_.Host, run);
   Finish(context_.Host->Localize(outcome.Cancelled ? "Rendering of BMP sequence canceled."
                                                    : "Rendering of BMP sequence finished."));
 }
@@ -138,14 +146,26 @@
               ? ""
               : OutputSizeProblem(name, core.Mask.Width(), core.Mask.Height(), localize);
       !problem.empty()) {
+    Finish("");  // the dialog is usable again, for another type or size
     QMessageBox::critical(this, windowTitle(), QString::fromStdString(problem));
     return;
   }
   StartExport(VideoTypeText(name, "Rendering AVI file, press Cancel to stop...",
                             "Rendering %s file, press Cancel to stop...", localize));
   writer_->SetFrameRate(static_cast<std::uint16_t>(FPSUpDown->value()));
-  // A file that cannot be made shows as a failed first write.
-  writer_->OpenOutput(&core.Mask, file.toStdString());
+  // Ends the export with the writer's reason, which is asked for while the output still is as the
+  // failure left it. The failed file goes, and the earlier file stays.
+  const auto fail = [this, &host] {
+    std::string reason = writer_->OutputOpen() ? "Bad format" : "Error opening file";
+    writer_->ErrorText(reason);
+    writer_->DiscardOutput();
+    Finish(host.Localize("Error writing rendered frame:") + " " + reason);
+  };
+  // A file that cannot be made is said before anything is rendered, too.
+  if (!writer_->OpenOutput(&core.Mask, file.toStdString())) {
+    fail();
+    return;
+  }
   TExportRun run;
   run.Frames = LengthUpDown->value();
   run.Rendered = [this](const TDIB&, int i) { ProgressBar->setValue(i); };
@@ -154,28 +174,23 @@
     return mask.Width() == writer_->OutputWidth() && mask.Height() == writer_->OutputHeight() &&
            writer_->WriteFrame(mask.Bits(), i);
   };
-  TExportOutcome outcome;
-  if (!RunExport([&] { outcome = ExportFrames(core, host, run); })) {
-    writer_->DiscardOutput();  // the earlier file stays
-    return;
-  }
-  if (outcome.Cancelled || outcome.Failed) {
-    std::string reason = writer_->OutputOpen() ? "Bad format" : "Error opening file";
-    writer_->ErrorText(reason);
-    Finish(outcome.Cancelled ? VideoTypeText(name, "Rendering of AVI file was canceled.",
-                                             "Rendering of %s file was canceled.", localize)
-                             : host.Localize("Error writing rendered frame:") + " " + reason);
-    // A cancelled file keeps the frames rendered; a failed one goes, and the earlier file stays.
-    if (outcome.Cancelled)
-      writer_->CloseOutput();
-    else
-      writer_->DiscardOutput();
-    return;
-  }
-  const bool closed = writer_->CloseOutput();
-  Finish(closed ? VideoTypeText(name, "AVI file was rendered successfully.",
-                                "%s file was rendered successfully.", localize)
-                : host.Localize("Error writing rendered frame:") + " " + "Error writing file");
+  const TExportOutcome outcome = ExportFrames(core, host, run);
+  // A failed frame costs the file even when the export was cancelled at the same time, so it is
+  // what the user has to know.
+  if (outcome.Failed) {
+    fail();
+    return;
+  }
+  // A cancelled file keeps the frames rendered, so it has to be finished like a whole one; only
+  // then is it known whether there is a file.
+  if (!writer_->CloseOutput()) {
+    Finish(host.Localize("Error writing rendered frame:") + " " + "Error writing file");
+    return;
+  }
+  Finish(outcome.Cancelled ? VideoTypeText(name, "Rendering of AVI file was canceled.",
+                                           "Rendering of %s file was canceled.", localize)
+                           : VideoTypeText(name, "AVI file was rendered successfully.",
+                                           "%s file was rendered successfully.", localize));
 }
 
 void TSeqForm::closeEvent(QCloseEvent* event) {
